A round is shared among the helper threads only when it has enough sockets, and the size of the frames plays no part. A handful of subscribers who each receive a large change are therefore written to one after another by the calling thread while the helpers sleep. Once a round is shared, every helper is woken, even for a few dozen tiny writes.

Please let both the decision to share and the number of helpers woken follow from the work in the round, counting bytes as well as sockets. Rounds with 32 or more sockets must still be shared when there are helpers.

The decision to share a round sits at the top of `send()`. If `m_threads` is empty or `items.size() < kSharedFrom`, the caller calls `write(item)` for each socket in turn and returns. Otherwise it publishes the round under `m_mutex`, calls `m_wake.notify_all()` and joins in with `drain()`. `kSharedFrom` is 32, so the only input to the choice is the number of sockets.

That number is a fair measure while the frames are small, because each write then costs about one system call. It stops being fair when the frames are large, because the kernel has to copy the bytes, and for a local peer the header comment says that the write does the peer's receiving too. Eight sockets with a megabyte each are much more work than thirty-two sockets with two hundred bytes each, yet today the first round stays on one thread and the second one wakes everybody.

The second half of the problem is `notify_all()`. The comment on `kSharedFrom` already says that waking helpers has a price, but a shared round pays that price for every helper, however little work there is. With six helpers and forty small writes, some of them will probably wake up only to find that nothing is left to claim.

I want one measure that answers both questions. I count work in small writes: a socket counts as one, plus one more for each full 32 KiB of its `total`. `kSharedFrom` keeps its value and is now compared with that work. Because each socket counts for at least one, a round of 32 or more sockets always reaches the threshold, so no round that is shared today falls back to the caller alone. A separate byte threshold beside the socket threshold would also work, but it would miss mixed rounds that fall just short of both limits, and it would say nothing about how many helpers to wake.

The bytes need a cap. The sockets are written to without waiting, and what a socket does not take goes back to the caller, where the realtime service passes `item.rest(item.sent)` to the connection's own writer. A 50 MB item is therefore not 50 MB of work for this round. I cap the counted bytes at 256 KiB per socket, so one socket counts for at most 1 + 8 = 9. The real limit depends on the socket's send buffer, so both 32 KiB and 256 KiB are estimates, and they would be worth measuring on the server's own hardware.

The cap also settles the case where sharing is pointless. A single socket cannot be split between threads, and at 9 units it never reaches 32. Three full sockets give 27 and stay with the caller, while four give 36 and are shared. At 16 units per helper, 36 units wake two helpers, which makes three threads for four sockets, so I need no extra bound that compares the helpers with the number of sockets.

For the number of helpers I divide the work by `kWorkPerHelper`, which is 16, and never go above the number of threads. At the threshold of 32 this gives two helpers beside the caller, or one if only one exists. A `static_assert` ties the two constants together, because a share larger than the threshold could produce a shared round with zero helpers. The weighing loop stops as soon as there is work for all the helpers. Since each socket adds at least one, the loop looks at no more than `qMax(kSharedFrom, threads * kWorkPerHelper)` items, which keeps it cheap for a round of a thousand sockets.

Take three helpers and eight sockets with 1 MiB each. Under the present condition, 8 is less than 32, so the caller makes all eight writes itself. With the new measure each socket counts for 9, and the loop passes the limit of 48 at the sixth socket with 54, so all three helpers are woken. Now take six helpers and forty sockets with 200 bytes each. Today all six are woken. With the new measure the work is 40, which is above 32 but below the limit of 96, and 40 / 16 wakes two.

When the round needs fewer helpers than there are, I call `m_wake.notify_one()` that many times, and otherwise I keep `notify_all()`. The count is a target and not a guarantee. A helper that is just returning from the previous round can see the new `m_round` before it sleeps and join unasked, and a notification can go to a helper that has already seen the round. Neither matters for correctness, because the caller runs `drain()` as well and waits until `m_finished` equals `items.size()` and `m_helping` is 0. A helper that was never woken is not counted in `m_helping`, so the wait does not depend on it.

The worker loop needs no new logic. A helper may now sleep through several rounds, and its `seen` then lags behind `m_round` by more than one. The predicate only tests for inequality, and the helper sets `seen = m_round` when it wakes, so it skips straight to the latest round. If that round is already over, `m_items` is null or `m_next` has passed the end, and the helper goes back to waiting. I add a comment there, because the lag was less ordinary while each shared round notified everyone.

`total` is a field of `Item` that defaults to 0, and the code that builds the items probably always fills it in. If it were left at 0, the socket would count for one and the rule would fall back to the number of sockets, which is today's threshold. I prefer it to adding up the sizes of `parts`, since that would go through each list a second time for an estimate. The header needs no change, because the helpers of this calculation can be file-local functions that take the items and the number of threads.

A test should pin down what `send()` delivers, since the number of helpers woken is not observable from outside. Useful cases over socket pairs are four sockets with 256 KiB each and three of the same size, which lie on either side of the threshold, and also 31 and 32 small items. In each case the bytes that a peer receives should equal the first `sent` bytes of its parts. Several rounds of different sizes on one object, followed by its destruction, would cover helpers that sleep through rounds, and an empty vector should simply return.

@@ -7,8 +7,20 @@
 
 namespace sefta::realtime {
 
-// Below this many sockets the helpers' waking costs more than it saves.
+// A round's work is counted in small writes: a socket counts as one, and as one more for each kWriteBytes it is
+// given, since copying that many bytes costs roughly what a small write does.
+static constexpr qint64 kWriteBytes = 32 * 1024;
+
+// Roughly the most a socket takes without waiting: what lies beyond is left to the caller's writer and is no work
+// of the round.
+static constexpr qint64 kSocketTakes = 256 * 1024;
+
+// Below this much work the helpers' waking costs more than it saves.
 static constexpr size_t kSharedFrom = 32;
+
+// A helper is woken for each such share of the work.
+static constexpr size_t kWorkPerHelper = 16;
+static_assert(kWorkPerHelper <= kSharedFrom, "a shared round needs at least one helper");
 
 QByteArray SocketFanOut::Item::rest(qint64 from) const
 {
@@ -22,6 +34,28 @@
         at = end;
     }
     return out;
+}
+
+// The work of writing to one socket, in small writes.
+static size_t workOf(const SocketFanOut::Item &item)
+{
+    return 1 + size_t(qMin(item.total, kSocketTakes) / kWriteBytes);
+}
+
+// How many of the helpers are worth waking for these sockets (0: the caller writes everything).
+static size_t helpersFor(const std::vector<SocketFanOut::Item> &items, size_t threads)
+{
+    if (threads == 0)
+        return 0;
+    // The counting stops once there is work for every helper: a round of many sockets is not weighed to its end.
+    const size_t enough = qMax(kSharedFrom, threads * kWorkPerHelper);
+    size_t work = 0;
+    for (const SocketFanOut::Item &item : items) {
+        work += workOf(item);
+        if (work >= enough)
+            return threads;
+    }
+    return work < kSharedFrom ? 0 : work / kWorkPerHelper;
 }
 
 SocketFanOut::SocketFanOut(int threads)
@@ -71,7 +105,8 @@
 
 void SocketFanOut::send(std::vector<Item> &items)
 {
-    if (m_threads.empty() || items.size() < kSharedFrom) {
+    const size_t helpers = helpersFor(items, m_threads.size());
+    if (helpers == 0) {
         for (Item &item : items)
             write(item);
         return;
@@ -83,10 +118,15 @@
         m_finished = 0;
         ++m_round;
     }
-    m_wake.notify_all();
+    if (helpers < m_threads.size()) {
+        for (size_t i = 0; i < helpers; ++i)
+            m_wake.notify_one();
+    } else {
+        m_wake.notify_all();
+    }
     drain();
     // Done when every socket has been written to and no helper is still inside the round (a helper that wakes
-    // later finds nothing left and does not touch the items).
+    // later finds nothing left and does not touch the items; one that was not woken is not waited for).
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [&] { return m_finished.load() == items.size() && m_helping == 0; });
     m_items = nullptr;
@@ -100,6 +140,7 @@
         m_wake.wait(lock, [&] { return m_stopping || m_round != seen; });
         if (m_stopping)
             return;
+        // A small round does not wake every helper: one that slept through some goes straight to the latest.
         seen = m_round;
         if (!m_items || m_next.load() >= m_items->size())
             continue;
